The competition dialog lists every entry of the chosen days, two to a row under its tabs, and offers no way to narrow them. On a busy weekend the user has to read through each tab to find one event. Please let the user type words above the tabs and see just the entries whose name or place contains all of them, ignoring case. The remaining entries should close up without gaps. A tab without a match should be greyed out. The words should stay in force for later searches, and an empty field should show everything as today.

At present updateFromHttp builds one page per result. It creates a cell for each entry, puts it straight into a QGridLayout and hands the page to addTab. Nothing can change what a page shows afterwards, so the user reads every cell of every tab to find one competition. The dialog already has what a search needs, because each cell holds a CompetitionButton that carries its HttpCompetition.

The natural place for the control is directly above m_tabs, since it acts on what the tabs show and not on which days are requested. A QLineEdit with a placeholder text explains itself, so I need no extra label, and its built-in clear button brings all entries back with one click. It reacts to textChanged, so the list narrows while the user types and no request goes to the calendar.

I considered asking the readers again with a filter, but their request takes only two dates, and the entries are already in the dialog. I also considered rebuilding the tabs from stored results on each keystroke. That would mean keeping copies of the results and recreating cells that already exist. Rearranging the existing cells is simpler, and the button in each cell gives me the name and place to compare.

Merely hiding the cells that do not match is not enough. The grid positions are fixed when the page is built, so a hidden cell would leave a hole in its row. I therefore move the placing out of updateFromHttp into a helper, arrangeEntries, which takes each cell out of the grid and puts the matching ones back at consecutive positions. updateFromHttp then only creates the cells, and the same helper serves both a new page and a changed filter.

The matching rule is that each typed word must occur in the name or in the place, ignoring case. Splitting at blanks lets the user combine part of a name with a town, which a single substring search could not do because these are two separate fields. A field that holds only blanks gives no words, and std::all_of over an empty list is true, so every entry is shown.

Take three entries: "Bodenseepokal" in Lindau, "Hallencup" in Köln and "Jugendpokal" in Köln. Today they always stand at (0, 0), (0, 1) and (1, 0), and the stretch goes to row 2. With "köln" typed, the first one is hidden, "Hallencup" moves to (0, 0) and "Jugendpokal" to (0, 1), and the stretch goes to row 1. With "pokal köln" only "Jugendpokal" remains, at (0, 0), because "Bodenseepokal" lacks the second word. With the field empty, the helper gives exactly the positions and the stretch row of today.

The row stretch needs care once a page can be arranged more than once. Today it is set a single time for a fresh grid. If the three entries shrink to two, row 2 would keep its stretch of 10 beside the new one in row 1, and when the list grows again an old stretch could sit on a row that holds entries and pull them apart. So the helper sets the stretch of all rows to 0 before it places anything. For a page that shows no entry the stretch still goes to row 1, as it does now for an empty result.

Several tabs raise the question of where the matches are. If the current tab has none, an empty page would look as if the search had failed, although another tab may hold the entry. I disable a tab without a match, and QTabBar then moves on from a disabled current tab to an enabled one if there is one. A result that arrives with no entries at all has an enabled tab today, and it must keep that while nothing is typed, so the helper reports true whenever there are no words. If no tab matches, they are all greyed out, which is an honest answer.

Results arrive after the request, so the text may already be there when a page is created. updateFromHttp therefore arranges the new page with the current words before addTab, and sets the state of its tab right afterwards through indexOf. showCompetitions clears the tabs but leaves the field alone. Someone looking for a town across several dates would otherwise type it again for each window, and because the field stays visible it is clear why a new list is short.

The class declaration should stay as it is, so the helpers live in an unnamed namespace and the field is found by its object name. A lookup by type alone would be fragile, because the date field brings a line edit of its own. The order of the entries is kept as well: findChildren returns the buttons in the order in which the cells were created, which is the order of the result. The button's parent widget is its cell, so no second list has to be kept in step.

For existing callers the difference is only the additional field. The competition editor still opens the dialog through showCompetitions with a window around its day, and with an empty field it gets the same tabs and the same cells. The code that names the tab stays with addTab, which still runs within the same slot call, so whatever it takes from the sender is unaffected.

A test should pass one result with three such entries to updateFromHttp, type "köln", and check that the first cell is hidden and the second stands at (0, 0). It should then clear the field and expect the original positions. A second case should use two results, with a match only in the second, and check that the first tab is disabled and the second becomes current. A third should type a word before the result arrives and expect the new page to be narrowed at once. An empty result with an empty field should still give an enabled tab.

@@ -3,7 +3,8 @@
  * button. showCompetitions clears the tabs and asks every reader; each answer of a reader arrives
  * through updateFromHttp and becomes one tab, named after a nation or after the reader. Picking an
  * entry turns it into a Competition, emits WettkampfSelected and closes the dialog; a failed
- * reading shows its reason above the tabs.
+ * reading shows its reason above the tabs. The words typed into the field above the tabs narrow
+ * the entries to those that contain them in their name or place.
  */
 #include "network/HttpCompetitionWidget.h"
 
@@ -19,9 +20,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The date field has a line edit of its own, so the filter is found by its name.
+const char* const filterName = "entryFilter";
+
+QStringList filterWords(const QWidget* dialog)
+{
+    const auto* filter = dialog->findChild<QLineEdit*>(filterName);
+    return filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or the place, whatever the case; true without words.
+bool containsWords(const HttpCompetition& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) ||
+               entry.place.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entries that contain the words fill two columns row by row: the first at (0, 0), the second
+// at (0, 1), the third at (1, 0); the others are hidden and leave no gap. False when there are
+// words and no entry contains them.
+bool arrangeEntries(QWidget* page, const QStringList& words)
+{
+    auto* grid = static_cast<QGridLayout*>(page->layout());
+    // An earlier arrangement may have given its stretch to a row that is filled now.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    int shown = 0;
+    const auto buttons = page->findChildren<CompetitionButton*>();
+    for (const CompetitionButton* button : buttons) {
+        QWidget* cell = button->parentWidget();
+        const bool matches = containsWords(button->competition(), words);
+        grid->removeWidget(cell);
+        cell->setVisible(matches);
+        if (!matches)
+            continue;
+        grid->addWidget(cell, shown / 2, shown % 2);
+        ++shown;
+    }
+    // The stretch goes to the first empty row, so the entries stay at the top: 3 entries fill rows
+    // 0 and 1, and (3 + 1) / 2 = 2.
+    grid->setRowStretch(shown == 0 ? 1 : (shown + 1) / 2, 10);
+    return shown > 0 || words.isEmpty();
+}
+} // namespace
 
 HttpCompetitionWidget::HttpCompetitionWidget(QWidget* parent)
     : QDialog(parent), m_header(new QLabel(this)), m_failure(new QLabel(this)),
@@ -38,6 +90,16 @@
     m_failure->setTextFormat(Qt::RichText);
     m_failure->hide();
     layout->addWidget(m_failure);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Nach Name oder Ort filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        for (int index = 0; index < m_tabs->count(); ++index)
+            m_tabs->setTabEnabled(index, arrangeEntries(m_tabs->widget(index), words));
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_tabs);
 
     // The one reader has no parent and is owned through m_readers, which the destructor deletes.
@@ -90,7 +152,8 @@
 
 void HttpCompetitionWidget::showCompetitions(const QDate& from, const QDate& until)
 {
-    // Old tabs and any previous failure go before the new requests are made.
+    // Old tabs and any previous failure go before the new requests are made; the filter keeps its
+    // text and narrows the new tabs too.
     clear();
     m_failure->clear();
     m_failure->hide();
@@ -135,17 +198,15 @@
 
 void HttpCompetitionWidget::updateFromHttp(QList<HttpCompetition>& result)
 {
-    // Entries fill two columns row by row: entry 1 at (0, 0), entry 2 at (0, 1), entry 3 at (1,
-    // 0).
+    // The page owns the cells, made in the order of the result; arrangeEntries places them.
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    for (int number = 1; number <= result.size(); ++number)
-        grid->addWidget(entryCell(result.at(number - 1), page), (number - 1) / 2, (number - 1) % 2);
     grid->setColumnMinimumWidth(0, 20);
-    // The stretch goes to the first empty row, so the entries stay at the top: 3 entries fill rows
-    // 0 and 1, and (3 + 1) / 2 = 2.
-    grid->setRowStretch(result.isEmpty() ? 1 : (result.size() + 1) / 2, 10);
+    for (const HttpCompetition& competition : qAsConst(result))
+        entryCell(competition, page);
+    const bool enabled = arrangeEntries(page, filterWords(this));
     addTab(page, result);
+    m_tabs->setTabEnabled(m_tabs->indexOf(page), enabled);
 }
 
 void HttpCompetitionWidget::addTab(QWidget* page, const QList<HttpCompetition>& result)
